The check that the shared records are clear when the program is loaded looks at only some of them, and at only some members of those. A record such as rvzdi or zgrcw1 could start out set and the test would still pass. Some checks also add several numbers and compare the sum with zero, so opposite values go unnoticed. Please have the load check cover every member of every shared record, and make opposite values count as set. The start-value test should also confirm that each nonzero or true start value returns after being changed.

The load check works through recordsSet, which builds a string of record names, and the test exits with 0 when that string is empty. The check is therefore only as good as the list of note calls. Today that list has nine calls, and they cover a selection of the records that the shared header declares. For cplog2, cpin1, cpch1, rvzdi, zgdspl, zgrcw1 and several others there is no call at all.

The records that do have a call are often covered in part. The call for orsng reads SolveModified but not Singular, the one for psimmod1 reads one switch of five, and the one for zgprei reads SchemeInForce alone. The call for zgpf1 reads three members, although the solve plan has eighteen. The header promises that every member is zero, false or blank when the program is loaded, so the test claims less than the contract it is meant to guard.

The second weakness is the use of sums. The call for pkwens and zglowacc tests whether their sum differs from zero, and the call for zgdspi does the same with three numbers. All of these are signed integers, so a positive and a negative value can cancel. The same pattern stands in expectStartValues, once for the four zgnzbg sizes and once for the position counts of zgtpri, zgtpei and zgtpsi.

An example shows the effect. With pkwens at 5 and zglowacc at -5, the present condition computes 0 and recordsSet adds no name for the pair. If each value is judged by itself, the name pkwens,zglowacc appears. Likewise, with zgnzbg.MMNZ at 5, MMNZ1 at -5 and the other two sizes at 0, the present start-value check compares 0 with 0 and passes, while a separate expectation on MMNZ fails and prints the 5.

For recordsSet I want one small local lambda, anySet, which takes any number of members and is true when at least one of them converts to true. A fold over || does this for bool, int, std::int32_t and float alike, so the same call serves switches, counts and settings. The header's own fixed-text helper already relies on a template lambda, so a fold expression is well within the language version in use. It also keeps the long list readable, because a record becomes a list of members instead of a chain of comparisons.

Three kinds of member do not fit a conversion to bool. The step counts in cpin1 are a std::array, which I compare with a value-initialised array of the same type. The text cpch1 and the five lines of shsolcheck2 are clear when they are blank, so I ask whether the trimmed text is empty, and for the lines I use std::any_of, which needs the algorithm header. The two characters of zgrcw2 start as a blank, not as a zero character, so they have to be compared with ' '. Passing them to anySet would report a clear record as set.

I considered comparing each record with a default-constructed object of its type. That would be shorter, but the structs declare no comparison operators, and adding them would mean changing the shared header for the sake of a test. It would also compare a record with its own initialisers: if someone gave a member a nonzero default, both sides would have that default and the test would stay silent. Naming the members and testing them for zero, false or blank avoids that trap.

Since recordsSet now carries the whole load check, its handling of opposite values deserves a test of its own. I set pkwens and zglowacc to 5 and -5, and zgnzbg.MMNZ and MMNZ1 to 5 and -5, and require the result to be exactly " pkwens,zglowacc zgnzbg". The exact comparison pins down two things: neither pair cancels, and no other record is named. The order follows from the order of the note calls.

That test should run in a fresh child process, as the load check does. In the threadsafe style the child starts with records as they are loaded, so the exact string is predictable whatever ran earlier. The assignments happen only in the child, so the parent's records are untouched and no clean-up is needed. The child also writes the names to stderr, which makes a failure readable.

In expectStartValues I replace each sum by one expectation per member. The four sizes of zgnzbg and the four position counts are all expected to be 0, so nothing is relaxed, and a failure now says which member is wrong. I do not extend this function to further members. For some of them, such as the page number and line count of the display, the run settings supply other values, and what setRecordStartValues leaves there would still have to be checked.

The second half of StartValuesOfARun changes members and then calls setRecordStartValues again. That proves something only for members that were really moved away from their start values. In the lines just before that second call, zgtpri.Scheme is cleared, but zgtpei.Scheme, zgtpsi.Scheme and zgtpei.AllStores are not, so they could simply be left over from the first call. The same holds for cplog5, cplog6, cplog8, the page width and length, the number of subintervals, the two solver switches and SchemeInForce.

I therefore give each of these a different value first, for instance a page of 132 by 66 and 4 subintervals. The header states their start values explicitly: a page of 80 by 58, one subinterval, pivots reused, iterative refinement on, and the scheme in force with the store flags copied from it. The existing expectations should therefore hold again after the second call. If setRecordStartValues ever stopped assigning one of them, today's test could pass on the leftover value, and the sharper one would fail.

@@ -2,6 +2,7 @@
 // and the start values of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,43 @@
     const auto note = [&names](bool set, const char* what) {
         if (set) names += std::string(" ") + what;
     };
+    // True when at least one of the members is not zero or false.
+    const auto anySet = [](auto... members) { return (static_cast<bool>(members) || ...); };
     note(cplog1.AccurateRun || cplog1.ApproximateRun, "cplog1");
+    note(anySet(cplog1a, cplog2.Member1, cplog2.Member2, cplog4), "cplog1a,cplog2,cplog4");
+    note(cpin1.Count != 0 || cpin1.Steps != decltype(cpin1.Steps){}, "cpin1");
+    note(!cpch1.trimmed().empty(), "cpch1");
+    note(zgsubt1 != 0, "zgsubt1");
     note(cplog5 || cplog6 || cplog7 || cplog8 || dolevl, "cplog5..cplog8,dolevl");
-    note(orsng.SolveModified, "orsng");
-    note(pkwens + zglowacc != 0, "pkwens,zglowacc");
-    note(psimmod1.PostSimulationWork, "psimmod1");
-    note(zgdspi.PageWidth + zgdspi.PageLength + zgdspi.Decimals != 0, "zgdspi");
-    note(zgpf1.Subintervals != 0 || zgpf1.ReusePivots || zgpf1.IterativeRefinement, "zgpf1");
-    note(zgprei.SchemeInForce, "zgprei");
-    note(zgtpri.Scheme || zgtpei.Scheme || zgtpsi.Scheme || zgtpei.AllStores, "zgtpri,zgtpei,zgtpsi");
+    note(anySet(rvzdi.Member1, rvzdi.Member2, rvzdi.ZeroByZero, rvzdi.NonzeroByZero), "rvzdi");
+    note(orsng.Singular || orsng.SolveModified, "orsng");
+    note(anySet(pkwens, zglowacc), "pkwens,zglowacc");
+    note(anySet(psimmod1.HasActions, psimmod1.Switch2, psimmod1.PostSimulationWork, psimmod1.Switch4,
+                psimmod1.Switch5), "psimmod1");
+    note(anySet(zgdspi.PageWidth, zgdspi.PageLength, zgdspi.Decimals, zgdspi.Member4, zgdspi.Member5),
+         "zgdspi");
+    note(anySet(zgdspl.NewPagePerCoefficient, zgdspl.SuppressIdenticalRows, zgdspl.OneDimensionAsRow),
+         "zgdspl");
+    note(anySet(shsolcheck1.Problem, shsolcheck1.ErrorSize, shsolcheck1.Problems), "shsolcheck1");
+    note(std::any_of(shsolcheck2.begin(), shsolcheck2.end(),
+                     [](const auto& line) { return !line.trimmed().empty(); }), "shsolcheck2");
+    note(anySet(zgnzbg.MMNZ, zgnzbg.MMNZ1, zgnzbg.MMNZ2, zgnzbg.LHSNZBIG), "zgnzbg");
+    note(anySet(zgpf1.Subinterval, zgpf1.Subintervals, zgpf1.Pass, zgpf1.Steps, zgpf1.Passes,
+                zgpf1.Solution, zgpf1.StepCounts, zgpf1.IntegerRecordLimit, zgpf1.RealRecordLimit,
+                zgpf1.CharacterRecordLimit, zgpf1.ReportCpu, zgpf1.SelectXacVariables,
+                zgpf1.DeleteSolutionFile, zgpf1.ReusePivots, zgpf1.IterativeRefinement,
+                zgpf1.WarnSolveAccuracy, zgpf1.FromEquationsAndBcv, zgpf1.BrindleU), "zgpf1");
+    note(anySet(zgpostsim1.Phase, zgpostsim1.Pass1, zgpostsim1.Pass2, zgpostsim1.Pass3), "zgpostsim1");
+    note(anySet(zgprei.SchemeInForce, zgprei.PreliminaryPass, zgprei.StartPositionsGiven), "zgprei");
+    note(anySet(zgrcw1.AutomaticAccuracy, zgrcw1.InitialLimit, zgrcw1.InitialCount, zgrcw1.UpdatedLimit,
+                zgrcw1.UpdatedCount, zgrcw1.ExtrapolatedLimit, zgrcw1.ExtrapolatedCount), "zgrcw1");
+    note(zgrcw2.InitialValues != ' ' || zgrcw2.UpdatedValues != ' ', "zgrcw2");
+    note(anySet(zgtpri.RealPositions, zgtpri.IntegerPositions, zgtpri.Scheme, zgtpei.TPSTEL,
+                zgtpei.Scheme, zgtpei.AllStores, zgtpsi.NSSMP, zgtpsi.Scheme), "zgtpri,zgtpei,zgtpsi");
     return names;
 }
 
-// Every record named above as the program is loaded. Checked in a process
+// Every member of the records as the program is loaded, checked in a process
 // started afresh (the "threadsafe" style runs the test program again,
 // where "fast" would copy this process): an earlier test of the same run
 // may have set the records. The child writes the names of those it found
@@ -42,6 +67,23 @@
             const std::string set = recordsSet();
             std::fprintf(stderr, "[%s]\n", set.c_str());
             std::exit(set.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Opposite values do not cancel, and no other record is named. The child
+// process sets the records, so those of this process stay as they are.
+TEST(SharedRecords, OppositeValuesAreNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            pkwens = 5;
+            zglowacc = -5;
+            zgnzbg.MMNZ = 5;
+            zgnzbg.MMNZ1 = -5;
+            const std::string set = recordsSet();
+            std::fprintf(stderr, "[%s]\n", set.c_str());
+            std::exit(set == " pkwens,zglowacc zgnzbg" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,7 +104,10 @@
     EXPECT_EQ(zgdspi.PageLength, 58);
     EXPECT_EQ(zgdspi.Decimals, 6);
     EXPECT_FALSE(zgdspl.NewPagePerCoefficient || zgdspl.SuppressIdenticalRows || zgdspl.OneDimensionAsRow);
-    EXPECT_EQ(zgnzbg.MMNZ + zgnzbg.MMNZ1 + zgnzbg.MMNZ2 + zgnzbg.LHSNZBIG, 0);
+    EXPECT_EQ(zgnzbg.MMNZ, 0);
+    EXPECT_EQ(zgnzbg.MMNZ1, 0);
+    EXPECT_EQ(zgnzbg.MMNZ2, 0);
+    EXPECT_EQ(zgnzbg.LHSNZBIG, 0);
     EXPECT_EQ(zgpf1.Subinterval, 0);
     EXPECT_EQ(zgpf1.Subintervals, 1);
     EXPECT_EQ(zgpf1.StepCounts, 0);
@@ -80,7 +125,10 @@
     EXPECT_TRUE(zgtpei.Scheme);
     EXPECT_TRUE(zgtpsi.Scheme);
     EXPECT_TRUE(zgtpei.AllStores);
-    EXPECT_EQ(zgtpri.RealPositions + zgtpri.IntegerPositions + zgtpei.TPSTEL + zgtpsi.NSSMP, 0);
+    EXPECT_EQ(zgtpri.RealPositions, 0);
+    EXPECT_EQ(zgtpri.IntegerPositions, 0);
+    EXPECT_EQ(zgtpei.TPSTEL, 0);
+    EXPECT_EQ(zgtpsi.NSSMP, 0);
 }
 
 TEST(SharedRecords, StartValuesOfARun) {
@@ -100,6 +148,19 @@
     zgtpei.TPSTEL = 40;
     zgtpsi.NSSMP = 7;
     zgtpri.Scheme = false;
+    // The other members whose start value is not zero or false.
+    cplog5 = false;
+    cplog6 = false;
+    cplog8 = false;
+    zgdspi.PageWidth = 132;
+    zgdspi.PageLength = 66;
+    zgpf1.Subintervals = 4;
+    zgpf1.ReusePivots = false;
+    zgpf1.IterativeRefinement = false;
+    zgprei.SchemeInForce = false;
+    zgtpei.Scheme = false;
+    zgtpei.AllStores = false;
+    zgtpsi.Scheme = false;
     setRecordStartValues();
     expectStartValues();
 }
